The dialogue page tests leave parts of the documented behaviour unpinned. The variable-speaker case passes even when no person is shown, because person 0 has no name and no face. Face entries are not tested on their own, the speaker search is not checked near the middle of its order, and a talk page is not tried after a dialogue with several pages. Please cover these, along with a three-page dialogue, an unknown speaker between known ones, and more line-break bytes, so that a regression in the previews fails a test. Keep the existing checks.

The clearest weakness is the variable speaker. The test calls fillTalkPage with speaker 0xFFFB and expects an empty GameText and face 0, because person 0 has no name in twoPersons. Those are also the values that a page would hold if the code found no person and left defaults behind. The check therefore cannot distinguish showing person 0 from showing nobody, although the comment on that call says that person 0 is meant.

A concrete input shows the difference. With the present data, speaker 0xFFFB gives an empty name and face 0, and a broken version that ignored the number would give the same pair. If person 0 is called 대장 and has face number 2, the same call must give 대장 and entry 9, because the header defines the entry as the face number plus 7. An empty result then fails both expectations.

I do not want to put that name into twoPersons itself. The present check relies on name 0 being empty, and its comment says so, so changing the shared data would mean rewriting an expectation that is correct. A second helper that starts from twoPersons and fills in person 0 keeps the old check intact and gives the new one data that can fail. It belongs beside twoPersons, inside the anonymous namespace.

The limit where person 0 takes over also needs a check on both sides. The header says that a speaker number from 1028 on shows person 0, so 1028 itself is the first such value, and 0xFFFB is far beyond it. On the other side, 1026 is a group word and should keep its own name, 무리. For 1026 I assert only the name: the header gives the face entry of a group, but it does not say outright which face a talk page stores for one, so that would probably need checking in fillTalkPage first.

personFaceEntry deserves direct checks, since a page test that goes wrong does not say whether the cutting or the face lookup failed. The rule has three parts: the face number plus 7, face 0 staying 0, and 0 for a person without a record. Person 3 with face 5 gives 12 and person 9 with face 0 gives 0. Giving person 1023 face 1 should yield 8, which pins the last valid record right next to the four group indices 1024 to 1027. A null data pointer must also give 0.

For findSpeaker, the present lines show that 1027 wins until index 0 also carries the name, and that an unknown name gives -1. That settles the outer two steps of the order only. The header describes the order as 0, 1027, 1, 1026 and so on, ending with 513 and 514. A search that tried 0 and 1027 first and then simply counted upwards from 1 would still satisfy the two checks on 갑돌 at the end of that test.

One more pair exposes such a search. The word 무리 sits at 1026 in twoPersons. With a copy at index 2, the documented order reaches 1026 first, whereas an upward count would return 2. With a further copy at index 1, the answer becomes 1. At the centre, a name held by both 513 and 514 must give 513. I start these cases from fresh data, so that the 갑돌 entries set earlier in the test play no part.

The search also has an end. Since the order covers 0 to 1027, a name that only index 1028 carries should not be found. Appending one entry to charNames puts it at exactly that index, because the list has 1028 entries, and the expected result is -1. findSpeaker also has an overload for GameText, and I check it with one known and one unknown name, so that both forms must agree.

Page boundaries need a dialogue longer than two pages. The two-speaker test checks an empty first page, but a middle page with two lines of its own is a better probe for an off-by-one error. The text Intro, 갑돌 with the lines one and two, then 을순 with Hi has six lines, numbered 0 to 5. The pages start at lines 0, 2 and 5, and the final entry is 7, because the header puts the entry before it one past the last line.

An unknown speaker between two known ones covers something different. If the middle page kept the face of the page before it, the result would be 12, but the name 아무도 belongs to no person, so the page must hold kNarrationFace. The third page returns to 갑돌 and face 12, which shows that narration does not leak forwards either. I do not check pageSpeaker on the narration page, because the header says that entries which a writer does not set are kept.

Those kept entries are also the reason for testing a talk page after a cut dialogue. One shared set of pages lives for the whole run, so fillTalkPage can receive a set whose first page starts at line 1 and shows 갑돌. Afterwards there must be exactly one page, starting at line 0, with the name 을순 and face 0. I include a line that begins with & in the text, because a talk page has one speaker and should hold that line as ordinary text, with CR LF after it.

The line-break table already separates plain breaks, stray carriage returns and a line feed taken by B0. It does not cover a line feed at the very end or start of a text that has other content, nor a carriage return after a line feed. It also lacks the limits of the lead-byte range: 81 and FE must take the line feed, while 80 starts no character and must let it break the line. These fit as further rows, since the loop already prints the hex of a failing case.

The row B00D0A41 is the subtle one. Here B0 takes the 0D as its trail byte, so the codes are 0xB00D, 0x0A and 0x41. The line feed still breaks the line, but no carriage return is left to drop, and the result is the two lines 0xB00D and 0x41. An implementation that worked on raw bytes would strip the 0D and leave a lone B0. None of the present rows has a lead byte in front of a CR LF pair.

The same reading matters to the page cutter, so I finish with a text in which 41 B0 0A stands directly before &갑돌. Because B0 takes the line feed, the & is in the middle of a line and opens no page: one narration page holds that line and Hi. I also call appendLineEnds directly with a line that already ends in a carriage return and with an empty one. The first must end in 0D 0D 0A and the second must become 0D 0A, since each line gets its own pair whatever it contains.

@@ -27,7 +27,31 @@
     return data;
 }
 
+// twoPersons with a name and a face for person 0 too, so that a page showing person 0 differs from
+// a page that shows nobody.
+core::game::GameData namedPersonZero()
+{
+    auto data = twoPersons();
+    data.names.charNames[0] = QStringLiteral("대장");
+    data.persons[0].face = 2;    // entry 9
+    return data;
+}
+
 } // namespace
+
+TEST(DialoguePages, FaceEntriesOfPersons)
+{
+    auto data = twoPersons();
+    // The entry is the face number + 7, but face 0 stays entry 0. 1023 is the last record.
+    data.persons[1023].face = 1;
+    EXPECT_EQ(personFaceEntry(&data, 3), 12);
+    EXPECT_EQ(personFaceEntry(&data, 9), 0);
+    EXPECT_EQ(personFaceEntry(&data, 1023), 8);
+    // The group words have no record, and without game data nobody has one.
+    for (int group = 1024; group <= 1027; ++group)
+        EXPECT_EQ(personFaceEntry(&data, group), 0) << group;
+    EXPECT_EQ(personFaceEntry(nullptr, 3), 0);
+}
 
 TEST(DialoguePages, NarrationThenSpeaker)
 {
@@ -60,6 +84,31 @@
     EXPECT_EQ(p.dialogueLines, lines({QStringLiteral("&갑돌"), QString(), QStringLiteral("&을순"), QStringLiteral("Hi")}));
 }
 
+TEST(DialoguePages, MiddlePagesKeepTheirOwnLinesAndFace)
+{
+    const auto data = twoPersons();
+    DialoguePages p;
+    // Six lines, 0 to 5: the speaker lines 1 and 4 belong to no page, and the final entry is two
+    // past the last line.
+    cutDialoguePages(p, QStringLiteral("Intro\r\n&갑돌\r\none\r\ntwo\r\n&을순\r\nHi"), &data);
+    ASSERT_EQ(p.pageCount(), 3);
+    EXPECT_EQ(p.pageStart, (QList<int>{0, 2, 5, 7}));
+    EXPECT_EQ(p.pageFace[0], kNarrationFace);
+    EXPECT_EQ(p.pageFace[1], 12);
+    EXPECT_EQ(p.pageFace[2], 0);
+    EXPECT_EQ(p.pageSpeaker[1], codes("갑돌"));
+    EXPECT_EQ(p.pageSpeaker[2], codes("을순"));
+    EXPECT_EQ(p.pageLines(0), lines({QStringLiteral("Intro\r\n")}));
+    EXPECT_EQ(p.pageLines(1), lines({QStringLiteral("one\r\n"), QStringLiteral("two\r\n")}));
+    EXPECT_EQ(p.pageLines(2), lines({QStringLiteral("Hi")}));
+    // An unknown name between two known ones gives a narration page of its own.
+    cutDialoguePages(p, QStringLiteral("&갑돌\r\na\r\n&아무도\r\nb\r\n&갑돌\r\nc"), &data);
+    ASSERT_EQ(p.pageCount(), 3);
+    EXPECT_EQ(p.pageFace[1], kNarrationFace);
+    EXPECT_EQ(p.pageLines(1), lines({QStringLiteral("b\r\n")}));
+    EXPECT_EQ(p.pageFace[2], 12);
+}
+
 TEST(DialoguePages, SpeakerLineAtTheEndAndUnknownSpeakers)
 {
     const auto data = twoPersons();
@@ -108,6 +157,37 @@
     data.names.charNames[0] = QStringLiteral("갑돌");
     EXPECT_EQ(findSpeaker(&data, QStringLiteral("갑돌")), 0);
     EXPECT_EQ(findSpeaker(&data, QStringLiteral("없음")), -1);
+    // A name held as codes is found in the same way.
+    EXPECT_EQ(findSpeaker(&data, codes("갑돌")), 0);
+    EXPECT_EQ(findSpeaker(&data, codes("없음")), -1);
+
+    // Further in, 1 comes before 1026 and 1026 before 2; the order ends with 513 and 514.
+    data = twoPersons();
+    data.names.charNames[2] = QStringLiteral("무리");
+    EXPECT_EQ(findSpeaker(&data, QStringLiteral("무리")), 1026);
+    data.names.charNames[1] = QStringLiteral("무리");
+    EXPECT_EQ(findSpeaker(&data, QStringLiteral("무리")), 1);
+    data.names.charNames[514] = QStringLiteral("가운데");
+    EXPECT_EQ(findSpeaker(&data, QStringLiteral("가운데")), 514);
+    data.names.charNames[513] = QStringLiteral("가운데");
+    EXPECT_EQ(findSpeaker(&data, QStringLiteral("가운데")), 513);
+    // Index 1028 is the first variable person, which the search does not reach.
+    data.names.charNames.append(QStringLiteral("변수"));
+    EXPECT_EQ(findSpeaker(&data, QStringLiteral("변수")), -1);
+}
+
+TEST(DialoguePages, TalkPageAfterAnEarlierPreviewIsTheOnlyPage)
+{
+    const auto data = twoPersons();
+    DialoguePages p;
+    cutDialoguePages(p, QStringLiteral("&갑돌\r\na\r\n&을순\r\nb"), &data);
+    // A talk page has one speaker, so a line starting with "&" is ordinary text in it.
+    fillTalkPage(p, QStringLiteral("one\r\n&갑돌"), 9, &data);
+    ASSERT_EQ(p.pageCount(), 1);
+    EXPECT_EQ(p.pageStart[0], 0);
+    EXPECT_EQ(p.pageLines(0), lines({QStringLiteral("one\r\n"), QStringLiteral("&갑돌\r\n")}));
+    EXPECT_EQ(p.pageSpeaker[0], codes("을순"));
+    EXPECT_EQ(p.pageFace[0], 0);
 }
 
 TEST(DialoguePages, OneSpeakerPageForTheSecondDialogue)
@@ -125,6 +205,17 @@
     // Name 0 is empty in twoPersons, so the speaker text is empty.
     EXPECT_EQ(p.pageSpeaker[0], GameText());
     EXPECT_EQ(p.pageFace[0], 0);
+    // Once person 0 has a name and a face, the numbers from 1028 on show both.
+    const auto named = namedPersonZero();
+    fillTalkPage(p, QStringLiteral("a"), 1028, &named);
+    EXPECT_EQ(p.pageSpeaker[0], codes("대장"));
+    EXPECT_EQ(p.pageFace[0], 9);
+    // A group word is below 1028 and keeps its own name.
+    fillTalkPage(p, QStringLiteral("a"), 1026, &named);
+    EXPECT_EQ(p.pageSpeaker[0], codes("무리"));
+    fillTalkPage(p, QStringLiteral("a"), 0xFFFB, &named);
+    EXPECT_EQ(p.pageSpeaker[0], codes("대장"));
+    EXPECT_EQ(p.pageFace[0], 9);
 }
 
 TEST(DialoguePages, LinesBreakAtLineFeedsAsTheGameReadsThem)
@@ -142,6 +233,14 @@
         {"B00A41", {{0xB00A, 0x41}}},
         {"0A", {{}, {}}},
         {"", {{}}},
+        {"410A", {{0x41}, {}}},
+        {"0A41", {{}, {0x41}}},
+        {"0D0A", {{}, {}}},
+        {"410A0D42", {{0x41}, {0x0D, 0x42}}},
+        {"B00D0A41", {{0xB00D}, {0x41}}},    // the CR is B0's trail byte, the 0A still breaks
+        {"810A41", {{0x810A, 0x41}}},        // 81 and FE are the first and last lead bytes
+        {"FE0A41", {{0xFE0A, 0x41}}},
+        {"800A41", {{0x80}, {0x41}}},        // 80 is no lead byte
     };
     // In B0 0A, the lead byte B0 takes 0A as its trail byte, so the one code 0xB00A breaks no
     // line. A lone 0A gives two empty lines, and no bytes give one empty line.
@@ -158,4 +257,16 @@
     // appends.
     fillTalkPage(p, gameText(QByteArray::fromHex("41B0")), 0, nullptr);
     EXPECT_EQ(p.dialogueLines, (GameLines{{0x41, 0xB0, 0x0D, 0x0A}}));
-}
+    // Every line gets its own CR LF, also one that ends with a CR and one that is empty.
+    GameLines ended{{0x41, 0x0D}, {}};
+    appendLineEnds(ended);
+    EXPECT_EQ(ended, (GameLines{{0x41, 0x0D, 0x0D, 0x0A}, {0x0D, 0x0A}}));
+
+    // An "&" after a line feed taken by a lead byte is inside its line and opens no page.
+    const auto data = twoPersons();
+    const GameText taken = gameText(QByteArray::fromHex("41B00A"));
+    cutDialoguePages(p, taken + codes("&갑돌\r\nHi"), &data);
+    ASSERT_EQ(p.pageCount(), 1);
+    EXPECT_EQ(p.pageFace[0], kNarrationFace);
+    EXPECT_EQ(p.pageLines(0), (GameLines{taken + codes("&갑돌\r\n"), codes("Hi")}));
+}
